In the resource-availability tests, the fake tunnel gives the same answer for room on the paired device's local and cloud connections. No test can therefore set up a device with room on one connection and none on the other, and a re-scan that obeys the wrong connection's answer would go unnoticed. The tests should be able to set the two answers separately. They should pin down that each connection's room decides its own re-scans, that the list re-scan with message types asks about the cloud connection, and that a message held back for lack of cloud room goes out once there is room.

RoomTunnel stands in for the delivery controller and records each room question as an Asked tuple of priority, class and a cloud marker. The cloud override stores true in that marker, so a test can already see which connection was asked about. The answer is a different matter: the cloud override returns room, the only answer flag the class has. Its comment says as much, because it speaks of "the answer the test sets" in the singular.

This hides a whole kind of mistake. The ResourceAvailability interface says that a re-scan goes ahead when the paired device has room on its local connection, or on its cloud connection when message types are given. With one flag, both connections are always full or always free together. A re-scan could ask about the right connection and then act on the other one's answer, and the recorded questions would still look correct.

A concrete case shows the gap. Suppose a test sets room to false and starts a re-scan for priority 200 and class 2, first without message types and then with type 6. Under the present lines the questions are (200, 2, false) and (200, 2, true), and both get false, so neither re-scan may start the account loop. The test cannot express that the cloud connection still has room, which is the interesting state.

I give the fake a second flag, cloudRoom, which also defaults to true, and let the cloud override return it. With room false and cloudRoom left alone, the same two questions now get false and true. The first re-scan must leave the loop untouched, and the second must start it once with "0 priority Default class Class D". The loop receives zero accounts because the call passes no identifiers and nothing is stored.

I considered replacing room with a callback or a map keyed by priority and class. That would allow finer scripting, but nothing here needs an answer that varies by priority or class, and every test would have to build the table first. A second plain flag matches how the fake is already scripted. Keeping the name room for the local answer also means that a test which sets it for a local re-scan keeps its meaning.

The default matters for compatibility inside this file. A test that sets neither flag gets true on both connections, as it does today. The only behaviour that changes is a cloud question in a test that sets room to false, because that question now gets true. The test for missing room uses the form without message types, so it asks only about the local connection and is unaffected. The comment on the class has to change as well, since there are now two answers.

Of the room questions, that same test currently checks only that one was asked. I sharpen it to compare the whole list with (200, kClassD, false). Now that the connections can differ, a count of one is too weak: a single question about the cloud connection would satisfy it too. The exact comparison still implies one question, so nothing that the old check guaranteed is lost.

The new cases run several re-scans in a row and want to see the questions of each one separately. I add a small fixture helper, takeAsked, which swaps the recorded list into a local vector and returns it, leaving the record empty. Calling clear by hand after each comparison would also work, but forgetting one call would make the next expectation include old questions. Swapping needs no new header and copies nothing.

The list re-scan with message types deserves its own case. With neither priorities nor classes given, the interface promises priorities 200 and 100, and within each of them classes 1, 0 and 2. I therefore expect six questions, all marked true, and six loop starts. A second call passes priority 100 with classes kClassD and 1, and it must ask for exactly (100, 2, true) and then (100, 1, true), which brings the loop starts to eight. Putting class 2 before class 1 shows that the given order is kept.

The separation case covers both directions, because one direction alone would not rule out a re-scan that always takes the cloud connection to have room. First the local connection is full and the single forms run at priority 200. Then the flags swap and the delivery controller's reports run at priority 100: the report with types must ask (100, 2, true) and start nothing, while the plain report must ask (100, 2, false) and start one more loop. Using the reports for the second half also exercises the other way into the re-scan.

These cases leave the store empty on purpose. Once a message is really on its way, the code behind the loop may ask the tunnel about room again, which I would have to check before expecting an exact list of questions. With zero accounts there is nothing to send, so the recorded questions belong to the re-scan alone. The case that does store a message looks at loop starts and sent identifiers, and it does not compare questions.

That last case stores a type 6 message at priority 100 and sends a report while cloudRoom is false: no loop may start and nothing may be sent. With cloudRoom back to true, the same report must send "cloud". This pins down that a refused re-scan neither loses the message nor blocks a later one, which checking for silence alone cannot show. The account is found through its waiting message, so no budget identifier is needed. The urgent report stays out of these cases, since the check just above them already expects it to ask no room question.

@@ -19,7 +19,8 @@
 using Numbers = std::vector<int64_t>;
 using Asked = std::tuple<int64_t, uint32_t, bool>;
 
-// (priority, class, cloud) of every room question, in order; the answer the test sets.
+// (priority, class, cloud) of every room question, in order; the answers the test sets, one for
+// the local connection (room) and one for the cloud connection (cloudRoom).
 class RoomTunnel final : public hvx::test::FakeUTunDeliveryController {
  public:
   bool hasSpaceForMessagesWithPriorityDataProtectionClass(int64_t priority, uint32_t c) const override {
@@ -28,10 +29,11 @@
   }
   bool hasSpaceForCloudMessagesWithPriorityDataProtectionClass(int64_t priority, uint32_t c) const override {
     asked.emplace_back(priority, c, true);
-    return room;
+    return cloudRoom;
   }
   mutable std::vector<Asked> asked;
   bool room = true;
+  bool cloudRoom = true;
 };
 
 class OneServiceCatalogue final : public ::HVXDServiceController {
@@ -103,6 +105,13 @@
     return found;
   }
 
+  // The room questions since the last call, in order.
+  std::vector<Asked> takeAsked() {
+    std::vector<Asked> taken;
+    taken.swap(room_->asked);
+    return taken;
+  }
+
   Strings sentIdentifiers() const {
     Strings identifiers;
     for (const EntrySend& send : sendSide_->sends) identifiers.push_back(send.parameters->identifier().value_or(""));
@@ -135,6 +144,22 @@
   EXPECT_EQ(room_->asked, expected);
 }
 
+TEST_F(ResourceAvailabilityTest, WithMessageTypesTheListsAreWalkedForTheCloudConnection) {
+  availability_->_resourceAvailabilityChangedForIdentifiersPrioritiesDataProtectionClassesMessageTypes(
+      {}, std::nullopt, std::nullopt, Numbers{6});
+  settle();
+  EXPECT_EQ(takeAsked(), (std::vector<Asked>{{200, 1, true}, {200, 0, true}, {200, 2, true},
+                                             {100, 1, true}, {100, 0, true}, {100, 2, true}}));
+  EXPECT_EQ(loops().size(), 6u);
+
+  // Lists that are given replace the defaults and keep their order.
+  availability_->_resourceAvailabilityChangedForIdentifiersPrioritiesDataProtectionClassesMessageTypes(
+      {}, Numbers{100}, std::vector<uint32_t>{kClassD, 1}, Numbers{6});
+  settle();
+  EXPECT_EQ(takeAsked(), (std::vector<Asked>{{100, kClassD, true}, {100, 1, true}}));
+  EXPECT_EQ(loops().size(), 8u);
+}
+
 // A message waiting without budgets of its own is named by no store: only an identifier its
 // service lists brings its account into the loop, which sends it.
 TEST_F(ResourceAvailabilityTest, AnIdentifierAddsTheAccountsOfTheServicesThatListIt) {
@@ -158,7 +183,7 @@
   room_->room = false;
   availability_->_resourceAvailabilityChangedForIdentifiersPriorityDataProtectionClass({"budget-a"}, 200, kClassD);
   settle();
-  EXPECT_EQ(room_->asked.size(), 1u);
+  EXPECT_EQ(room_->asked, (std::vector<Asked>{{200, kClassD, false}}));
   EXPECT_TRUE(loops().empty());
   EXPECT_TRUE(sentIdentifiers().empty());
 }
@@ -196,5 +221,47 @@
   EXPECT_TRUE(room_->asked.empty());
 }
 
+TEST_F(ResourceAvailabilityTest, RoomOnOneConnectionDoesNotCountForTheOther) {
+  room_->room = false;
+  availability_->_resourceAvailabilityChangedForIdentifiersPriorityDataProtectionClass({}, 200, kClassD);
+  settle();
+  EXPECT_EQ(takeAsked(), (std::vector<Asked>{{200, kClassD, false}}));
+  EXPECT_TRUE(loops().empty());
+  availability_->_resourceAvailabilityChangedForIdentifiersPriorityDataProtectionClassMessageTypes({}, 200, kClassD,
+                                                                                                   Numbers{6});
+  settle();
+  EXPECT_EQ(takeAsked(), (std::vector<Asked>{{200, kClassD, true}}));
+  EXPECT_EQ(loops(), Strings{"0 priority Default class Class D"});
+
+  // The other way round, through the delivery controller's reports.
+  room_->room = true;
+  room_->cloudRoom = false;
+  availability_->deliveryControllerHasSpaceforNonUrgentMessagesPriorityDataProtectionClassOfTypes(100, kClassD,
+                                                                                                 Numbers{6});
+  settle();
+  EXPECT_EQ(takeAsked(), (std::vector<Asked>{{100, kClassD, true}}));
+  EXPECT_EQ(loops().size(), 1u) << "no room on the cloud connection";
+  availability_->deliveryControllerHasSpaceforNonUrgentMessagesPriorityDataProtectionClass(100, kClassD);
+  settle();
+  EXPECT_EQ(takeAsked(), (std::vector<Asked>{{100, kClassD, false}}));
+  EXPECT_EQ(loops(), (Strings{"0 priority Default class Class D", "0 priority Sync class Class D"}));
+}
+
+TEST_F(ResourceAvailabilityTest, AMessageHeldBackWithoutCloudRoomIsSentOnceThereIsRoom) {
+  waiting("cloud", 100, 6);
+  room_->cloudRoom = false;
+  availability_->deliveryControllerHasSpaceforNonUrgentMessagesPriorityDataProtectionClassOfTypes(100, kClassD,
+                                                                                                 Numbers{6});
+  settle();
+  EXPECT_TRUE(loops().empty());
+  EXPECT_TRUE(sentIdentifiers().empty());
+
+  room_->cloudRoom = true;
+  availability_->deliveryControllerHasSpaceforNonUrgentMessagesPriorityDataProtectionClassOfTypes(100, kClassD,
+                                                                                                 Numbers{6});
+  settle();
+  EXPECT_EQ(sentIdentifiers(), Strings{"cloud"});
+}
+
 }  // namespace
 }  // namespace handoff_test
